Shadow drawing handles a shortage of resources badly. When DrawSoftShadow gets no memory for its mask, a bare std::bad_alloc or std::length_error escapes. It is not one of the vcl exceptions, and nothing in it says what was being drawn. It should become a vcl::EOutOfMemory whose message gives the mask's size, with the bitmap left untouched.

ShadeOutsideRect gives up entirely when GDI+ cannot be set up on the canvas, although the plain canvas can lay the same translucent black. It should shade through the plain canvas then, and raise only if that fails too. Drawing that works today must stay the same.

Two functions here depend on something the system can refuse. DrawSoftShadow needs memory for a grey mask, and ShadeOutsideRect needs a TIECanvas that works through GDI+. Neither makes any provision for a refusal, so whatever the lower layer throws goes straight to the caller. Both are painting helpers used by the views, so a failure in them probably interrupts the painting of a whole view.

In DrawSoftShadow the mask is a std::vector of one byte per pixel, sized from the rectangle plus a margin of 5 on every side. Its size follows the rectangle and not the bitmap, so a rectangle that extends far beyond the bitmap still asks for its full area. BlurMask then works through a second buffer, pass, which must hold the same picture. If either request fails, the standard library throws std::bad_alloc, or std::length_error when the size is beyond what a vector may hold.

Neither of those types derives from vcl::Exception. The platform's exceptions header says that every failure the system reports is one of its own classes and carries an English message, and it already has EOutOfMemory for this situation. A handler written for vcl::Exception misses what escapes today. A handler that catches std::exception gets a library text that names neither the shadow nor the size involved.

ShadeOutsideRect constructs its TIECanvas with antialiasing off and GDI+ on. That constructor is documented to raise Exception "Cannot create TIECanvas. GdipCreateFromHDC failed." when GDI+ cannot draw on the device context, and the brush has similar failures when its GDI+ object cannot be made. Yet the same wrapper can work without GDI+, and its brush alpha is documented to apply to FillRect on the plain canvas too. The function only calls FillRect, so it loses nothing essential by going that way.

The two cases therefore deserve different answers. For the shade there is an equivalent second route, so the right handling is to take it. For the soft shadow there is no second route: without the mask there is nothing to scale the pixels by. I could return silently without a shadow, but that would hide a real shortage and leave a caller wondering why the shadow is missing. Raising EOutOfMemory keeps the failure visible and only corrects its type and its text.

For the soft shadow I move the building of the mask into a helper, SoftShadowMask, that allocates, fills the silhouette, blurs and returns the result. A single try block then covers the mask and everything BlurMask allocates. Both standard exceptions lead to the same raise, which puts the mask's width and height into the message. The constants kMargin and kOffset move to namespace scope with their values unchanged, because the helper and DrawSoftShadow both need the margin. I catch only those two types, so that any other failure passes through as it is.

Two orderings matter here. The mask is finished before DrawSoftShadow asks for its first row, so a failure leaves the bitmap exactly as it was, and I state that in a comment because it is worth preserving. Also, the vector lives inside the try block, so it is released before the handler builds its message. The message is a short string, and its own allocation will probably succeed where a huge mask did not. If even that fails, std::bad_alloc still gets out, which I accept.

A concrete case is the rectangle (0, 0)-(99999, 99999). Then w and h are 100000, the mask is 100010 by 100010, and the first vector asks for 10,002,000,100 bytes. On a machine that refuses this, the present code lets std::bad_alloc out. The new code raises EOutOfMemory with "Cannot draw soft shadow. No memory for a 100010 x 100010 mask." For a small rectangle such as (20, 20)-(39, 39), the mask is 30 by 30 in both versions, with the silhouette starting at row and column 7, so the pixels come out the same.

For the shade, a helper MakeShade builds the wrapper and sets its brush to solid black at alpha 150, with GDI+ on or off as asked. ShadeOutsideRect tries it with GDI+ first and repeats it without GDI+ if a vcl::Exception arrives. The brush settings belong inside the attempt, because they can fail for the same reason as the constructor. The wrapper becomes a std::unique_ptr, since it may be made in either of two places and must outlive the try block.

The fallback must stop at the setup. The bands are arranged so that no pixel is darkened twice, and repeating the work after one band has been filled would break that. So FillRect stays outside the try block, and a failure there goes out as it does now. A canvas that cannot be drawn on at all is not hidden either: the plain attempt, or its first fill, should raise in its turn, and that exception reaches the caller.

Take an area of 50 by 50 with the hole corners (10, 10) and (30, 30), on a device context that GDI+ refuses. Today the exception leaves before any band is filled, and the area stays bright. Afterwards the same bands are filled through the plain canvas, and a white pixel outside the hole becomes a grey of about 105, since alpha 150 leaves 105 parts of 255. When GDI+ works, the first attempt succeeds with the same arguments and brush settings as before.

The existing drawing tests for both functions should pass unchanged, as they take the normal path. A new test for the soft shadow would need an allocation that reliably fails, and should check the exception class, the size in the message and an unchanged bitmap. A test for the shade needs a device context that GDI+ rejects, and should check a darkened pixel outside the hole and an untouched one inside. One caller-visible difference remains to check: code elsewhere that catches std::bad_alloc around the soft shadow would no longer see it, though I think that is unlikely.

@@ -2,17 +2,23 @@
  * Draws frames and shadows around an image, either through a canvas or straight into a 24-bit
  * bitmap's rows. TShadowPixels lets the two strip painters change one pixel at a time, choosing
  * bitmap rows when the pixel lies inside the bitmap and the canvas otherwise. FadeFactor and
- * RampGrey supply the strip shades. DrawSoftShadow builds a grey mask, blurs it with BlurMask and
- * uses it to scale the pixels around the image. ShadeOutsideRect lays a translucent black brush
- * over four bands.
+ * RampGrey supply the strip shades. DrawSoftShadow gets a blurred grey mask from SoftShadowMask,
+ * which raises EOutOfMemory when there is no memory for it, and uses it to scale the pixels around
+ * the image. ShadeOutsideRect lays a translucent black brush over four bands, through the plain
+ * canvas when GDI+ cannot be set up.
  */
 #include "imaging/model/frames_and_shadows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "imaging/model/ie_canvas.h"
+#include "vcl/runtime/exceptions.h"
 
 namespace imaging {
 
@@ -203,22 +209,46 @@
   blur(pass, mask, false);
 }
 
+// The soft shadow's margin around the image, and how far its silhouette is moved right and down.
+constexpr int32_t kMargin = 5;
+constexpr int32_t kOffset = 2;
+
+[[noreturn]] void RaiseNoMaskMemory(int32_t maskWidth, int32_t maskHeight) {
+  throw vcl::EOutOfMemory("Cannot draw soft shadow. No memory for a " + std::to_string(maskWidth) + " x " +
+                          std::to_string(maskHeight) + " mask.");
+}
+
+// The blurred silhouette of a w x h image, in rows of w + 2 * kMargin bytes. Raises EOutOfMemory
+// with the mask's size when there is no memory for the mask or for its blur.
+std::vector<uint8_t> SoftShadowMask(int32_t w, int32_t h) {
+  // The mask has a margin on every side, so the blur can spread beyond the silhouette without
+  // being cut off.
+  int32_t maskWidth = w + 2 * kMargin, maskHeight = h + 2 * kMargin;
+  try {
+    std::vector<uint8_t> mask(static_cast<size_t>(maskWidth) * maskHeight, 0);
+    // The image's silhouette, moved down and to the right.
+    for (int32_t y = kMargin + kOffset; y < kMargin + kOffset + h; ++y)
+      std::fill_n(mask.begin() + static_cast<size_t>(y) * maskWidth + kMargin + kOffset, w, uint8_t(255));
+    BlurMask(mask, maskWidth, maskHeight, 2.5);
+    return mask;
+  } catch (const std::bad_alloc&) {
+    RaiseNoMaskMemory(maskWidth, maskHeight);
+  } catch (const std::length_error&) {
+    // A vector refuses a size beyond its max_size without asking for memory.
+    RaiseNoMaskMemory(maskWidth, maskHeight);
+  }
+}
+
 }  // namespace
 
 void DrawSoftShadow(vcl::TBitmap* bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  constexpr int32_t kMargin = 5;
-  constexpr int32_t kOffset = 2;
   if (!bitmap || bitmap->PixelFormat() != vcl::pf24bit) return;
   int32_t w = x2 - x1 + 1, h = y2 - y1 + 1;
   if (w <= 0 || h <= 0) return;
-  // The mask has a margin on every side, so the blur can spread beyond the silhouette without
-  // being cut off.
-  int32_t maskWidth = w + 2 * kMargin, maskHeight = h + 2 * kMargin;
-  std::vector<uint8_t> mask(static_cast<size_t>(maskWidth) * maskHeight, 0);
-  // The image's silhouette, moved down and to the right.
-  for (int32_t y = kMargin + kOffset; y < kMargin + kOffset + h; ++y)
-    std::fill_n(mask.begin() + static_cast<size_t>(y) * maskWidth + kMargin + kOffset, w, uint8_t(255));
-  BlurMask(mask, maskWidth, maskHeight, 2.5);
+  // The mask is complete before the first row is changed, so a failure to make it leaves the
+  // bitmap as it was.
+  const std::vector<uint8_t> mask = SoftShadowMask(w, h);
+  int32_t maskWidth = w + 2 * kMargin;
   // The far ends are clipped to the bitmap. The std::max calls in the loops clip the near ends at
   // 0.
   int32_t bottom = std::min(y2 + kMargin, bitmap->Height() - 1);
@@ -237,18 +267,35 @@
   }
 }
 
+namespace {
+
+// The wrapper that fills ShadeOutsideRect's bands, its brush set to translucent black.
+std::unique_ptr<TIECanvas> MakeShade(vcl::TCanvas* canvas, bool useGDIPlus) {
+  auto shade = std::make_unique<TIECanvas>(canvas, false, useGDIPlus);
+  shade->Brush()->SetColor(vcl::clBlack);
+  shade->Brush()->SetStyle(vcl::bsSolid);
+  shade->Brush()->SetAlpha(150);
+  return shade;
+}
+
+}  // namespace
+
 void ShadeOutsideRect(vcl::TCanvas* canvas, int32_t areaLeft, int32_t areaTop, int32_t areaWidth,
                       int32_t areaHeight, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   if (x1 >= x2 || y1 >= y2) return;
-  TIECanvas shade(canvas, false, true);
-  shade.Brush()->SetColor(vcl::clBlack);
-  shade.Brush()->SetStyle(vcl::bsSolid);
-  shade.Brush()->SetAlpha(150);
+  std::unique_ptr<TIECanvas> shade;
+  try {
+    shade = MakeShade(canvas, true);
+  } catch (const vcl::Exception&) {
+    // GDI+ cannot be set up here. FillRect applies the brush's alpha on the plain canvas too. Only
+    // the setup is tried again: a band filled a second time would come out darker.
+    shade = MakeShade(canvas, false);
+  }
   int32_t right = areaLeft + areaWidth, bottom = areaTop + areaHeight;
   // Four bands that tile the area around the hole without overlapping, so that no pixel is
   // darkened twice; a band squeezed to nothing by a hole at the area's edge is left out.
   auto band = [&](int32_t left, int32_t top, int32_t bandRight, int32_t bandBottom) {
-    if (left < bandRight && top < bandBottom) shade.FillRect(RECT{left, top, bandRight, bandBottom});
+    if (left < bandRight && top < bandBottom) shade->FillRect(RECT{left, top, bandRight, bandBottom});
   };
   // RECT right and bottom edges are exclusive. The left band therefore covers columns up to x1,
   // the right band starts at x2, and the top and bottom bands fill the columns between, down to
